The text tests lay out, bake and draw the interface face in its regular weight only, although a `FontId` can also name medium and semibold. A fault in either of those faces, such as a missing value symbol or an emoji drawn as U+FFFD, would go unnoticed.

Please extend the existing checks for wrapping at a width, elision, CJK glyphs, equal widths at small and large sizes, value symbols and emoji to medium and semibold. Also check that the three weights are measured and drawn from separate faces where all three are installed. The regular-weight checks must stay.

`FontId` carries a `weight` next to the family and the size, and its default is `FontWeight::Regular`. The tests I am about to touch build their fonts as `FontId{}` or with only `size_pt` and sometimes `family` set. The interface face is therefore always asked for in its regular weight, and what these tests say about it says nothing about medium or semibold.

That gap matters because the weights are separate inputs. `FontFiles::proportional` holds three paths, one each for regular, medium and semibold, so each weight has its own outlines, its own advances and possibly its own set of characters. The symbol fallback, the CJK face and the emoji face also have to be merged into each baked font. A mistake in any of that for one weight would leave every present check passing.

The simplest alternative is one new test that loops over the weights and checks a little of everything. I prefer to extend the checks where they stand, because each test already has the right texts, sizes and expectations. A copy elsewhere would repeat them and could drift apart from them. One short constant array of the three weights near the top gives the loops a common source.

In the wrapping test, the text is laid out once at 120 points and the rows are checked for width, vertical position and words. I put that block in a loop over the weights. Heavier glyphs generally have other advances, so the line breaks may fall between other words, but the properties are independent of where they fall: no row is wider than 120, rows touch each other, and the joined rows give the text back.

The check for explicit line breaks can stay outside that loop with `FontId{}`. It asks how "one\ntwo\n\nfour" is split into four rows, and the line breaks decide that, not the advances. Repeating it per weight would add frames without asking a new question. `Galley g` therefore stays declared before the loop, where both parts can use it.

Elision is already driven by a table, so a `weight` member with a default of `FontWeight::Regular` fits better than another level of nesting. The four present rows keep their meaning as they are written. Take "A rather long preset name that cannot fit" at 90 points: today it is elided once, with `FontId{}`. With the new rows it is elided for regular, medium and semibold, and each result has to end in "…", begin like the input and measure at most 90.

The Cyrillic text at 60 points gets the same two extra rows, because its characters take two bytes and the cut depends on the advances. "Short" at 200 points gets a semibold row, so that a text that fits is also seen to stay whole in the heaviest weight. I leave "two\nlines" at regular, since at 500 points the line break is what causes its elision.

For CJK, the scene now shows the Japanese label at 22 points in each weight, and the glyph lookups run per weight. The expected `cjk_glyph_count()` stays at 8, because the count is of distinct characters in use and not of glyphs per font. Each of the three fonts must hold 語 and must lack 中, which no text uses. The monospace lookup at 9 points is unaffected.

The width comparison loops over two families today, so three texts give six comparisons of 11 points against 22. I replace the family loop with a list of fonts: monospace plus the three interface weights, which gives twelve. The tolerance of 0.01 and the lower bound of 10 points stay. The header describes the advances as unhinted at both kinds of size, and nothing there singles out one weight, so the same tolerance should hold. The comment above the test has to name the weights as well.

The value symbols are the case where a user would notice a fault first, because a ratio or "−∞" in semibold would show the missing-glyph box. Today the five code points are looked up at two sizes, which makes ten lookups in regular. With the weight loop around them there are thirty. For example, U+2236 at 11 points is now also required in the semibold font, where it may come from the weight's own face or from the fallback.

None of these extensions would notice if all three weights resolved to the same file, since every property would still hold. That needs a check of its own. At 11 and 22 points, the new test collects the `ImFont*` and the text width for each weight and expects three different values of both. It also looks for the "F" of each font among the frame's vertices with `draws_glyph`, which ties the painted label to the font that was looked up.

That test depends on the machine. If a path is empty, or two weights share a path, equal widths would be legitimate, so the test skips itself in that case, in the same way as the other tests here that need an optional font. I compare widths only for being different, not for growing with the weight. An order would be a claim about the design of one typeface, whereas the registry only has to use the right file.

The emoji test lists its four fonts twice, once in the scene and once in `check`. Adding two weights to both lists by hand invites a mismatch, so I give the list a name and use it in both places. Medium is taken at 13 points and semibold at 18, which puts one on each side of the 16-pixel hinting limit at one pixel per point. The sizes also differ from the others, so the `f.size_pt` trace still identifies the font.

On failure, the reader has to know which weight was involved. The enum has no stream operator that I know of, so the traces print it as an integer: 0 for regular, 1 for medium and 2 for semibold. These are test changes only. The toolkit itself behaves as before, and the regular weight keeps every check that it has today.

@@ -8,24 +8,32 @@
 #include "tests/support/ui_harness.hpp"
 
 namespace dizirev::tk {
+
+// The weights of the interface face. Each has a font file and metrics of its own, so what holds
+// for the regular weight is checked for the others too.
+constexpr FontWeight kProportionalWeights[] = {FontWeight::Regular, FontWeight::Medium,
+                                               FontWeight::SemiBold};
 
 TEST(Galley, WrapsAtTheWidthAndKeepsEveryWord) {
     test::Harness h;
     const std::string text =
         "Finished stereo mixes go through the chain once, and the limiter holds the ceiling.";
     Galley g;
-    h.settle([&](Ui& ui) { g = ui.fonts().layout(text, FontId{}, 120.0f); });
-    ASSERT_GT(g.rows.size(), 2u);
-    std::string joined;
-    float y = 0.0f;
-    for (const auto& row : g.rows) {
-        EXPECT_LE(row.rect.width(), 120.0f) << row.text;
-        EXPECT_EQ(row.rect.min.y, y);
-        y = row.rect.max.y;
-        joined += (joined.empty() ? "" : " ") + row.text;
-    }
-    EXPECT_EQ(joined, text);
-    EXPECT_EQ(g.size.y, y);
+    for (const FontWeight weight : kProportionalWeights) {
+        SCOPED_TRACE(static_cast<int>(weight));
+        h.settle([&](Ui& ui) { g = ui.fonts().layout(text, FontId{.weight = weight}, 120.0f); });
+        ASSERT_GT(g.rows.size(), 2u);
+        std::string joined;
+        float y = 0.0f;
+        for (const auto& row : g.rows) {
+            EXPECT_LE(row.rect.width(), 120.0f) << row.text;
+            EXPECT_EQ(row.rect.min.y, y);
+            y = row.rect.max.y;
+            joined += (joined.empty() ? "" : " ") + row.text;
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(g.size.y, y);
+    }
     // Explicit line breaks are rows of their own.
     h.frame({}, [&](Ui& ui) { g = ui.fonts().layout("one\ntwo\n\nfour", FontId{}); });
     ASSERT_EQ(g.rows.size(), 4u);
@@ -39,20 +47,28 @@
         std::string text;
         float max_width;
         bool elided;
+        FontWeight weight = FontWeight::Regular;
     } cases[] = {
         {"Short", 200.0f, false},
+        {"Short", 200.0f, false, FontWeight::SemiBold},
         {"A rather long preset name that cannot fit", 90.0f, true},
+        {"A rather long preset name that cannot fit", 90.0f, true, FontWeight::Medium},
+        {"A rather long preset name that cannot fit", 90.0f, true, FontWeight::SemiBold},
         {"Привет, мир и все остальные", 60.0f, true},
+        {"Привет, мир и все остальные", 60.0f, true, FontWeight::Medium},
+        {"Привет, мир и все остальные", 60.0f, true, FontWeight::SemiBold},
         {"two\nlines", 500.0f, true},
     };
     h.settle([&](Ui& ui) {
         for (const auto& c : cases)
-            ui.fonts().layout_elided(c.text, FontId{}, c.max_width);
+            ui.fonts().layout_elided(c.text, FontId{.weight = c.weight}, c.max_width);
     });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(static_cast<int>(c.weight));
+        const FontId font{.weight = c.weight};
         Galley g;
-        h.frame({}, [&](Ui& ui) { g = ui.fonts().layout_elided(c.text, FontId{}, c.max_width); });
+        h.frame({}, [&](Ui& ui) { g = ui.fonts().layout_elided(c.text, font, c.max_width); });
         ASSERT_EQ(g.rows.size(), 1u);
         EXPECT_EQ(g.elided, c.elided);
         const std::string& row = g.rows[0].text;
@@ -73,17 +89,21 @@
         GTEST_SKIP() << "fonts-noto-cjk is not installed";
     const std::string cjk = "日本語のテキスト";  // 8 distinct characters
     const auto scene = [&](Ui& ui) {
-        ui.label(cjk, FontId{.size_pt = 22.0f});
+        for (const FontWeight weight : kProportionalWeights)
+            ui.label(cjk, FontId{.weight = weight, .size_pt = 22.0f});
         ui.label("Latin", FontId{.family = FontFamily::Monospace, .size_pt = 9.0f});
     };
     h.settle(scene);
     EXPECT_EQ(h.ctx.fonts().cjk_glyph_count(), 8u);
     EXPECT_FALSE(h.ctx.fonts().needs_rebuild());
-    ImFont* big = h.ctx.fonts().font_for(FontId{.size_pt = 22.0f});
-    ASSERT_NE(big, nullptr);
-    EXPECT_EQ(big->FontSize, 22.0f);
-    EXPECT_NE(big->FindGlyphNoFallback(0x8A9E), nullptr);  // 語
-    EXPECT_EQ(big->FindGlyphNoFallback(0x4E2D), nullptr);  // 中, never used
+    for (const FontWeight weight : kProportionalWeights) {
+        SCOPED_TRACE(static_cast<int>(weight));
+        ImFont* big = h.ctx.fonts().font_for(FontId{.weight = weight, .size_pt = 22.0f});
+        ASSERT_NE(big, nullptr);
+        EXPECT_EQ(big->FontSize, 22.0f);
+        EXPECT_NE(big->FindGlyphNoFallback(0x8A9E), nullptr);  // 語
+        EXPECT_EQ(big->FindGlyphNoFallback(0x4E2D), nullptr);  // 中, never used
+    }
     EXPECT_EQ(
         h.ctx.fonts().font_for(FontId{.family = FontFamily::Monospace, .size_pt = 9.0f})->FontSize,
         9.0f);
@@ -100,22 +120,30 @@
 }
 
 // Small sizes are rasterised hinted, large ones not; both advance by the face's own metrics, so
-// text is as wide at 11 pt as half of it at 22 pt, for the interface face, its fallback's
-// symbols and the monospace face alike.
+// text is as wide at 11 pt as half of it at 22 pt, for the interface face in each weight, its
+// fallback's symbols and the monospace face alike.
 TEST(FontRegistry, HintedSmallSizesLayOutAsLargeOnes) {
     test::Harness h;
     const std::string texts[] = {"Loudness match −14 LUFS", "Привет, мир", "→ ▶ ⏵ …"};
-    for (const FontFamily family : {FontFamily::Proportional, FontFamily::Monospace}) {
+    std::vector<FontId> faces{FontId{.family = FontFamily::Monospace}};
+    for (const FontWeight weight : kProportionalWeights)
+        faces.push_back(FontId{.weight = weight});
+    for (const FontId& face : faces) {
+        SCOPED_TRACE(static_cast<int>(face.weight));
+        FontId small_font = face;
+        small_font.size_pt = 11.0f;
+        FontId large_font = face;
+        large_font.size_pt = 22.0f;
         const auto scene = [&](Ui& ui) {
             for (const std::string& t : texts)
-                for (const float size : {11.0f, 22.0f})
-                    ui.label(t, FontId{.family = family, .size_pt = size});
+                for (const FontId& font : {small_font, large_font})
+                    ui.label(t, font);
         };
         h.settle(scene);
         for (const std::string& t : texts) {
             SCOPED_TRACE(t);
-            const float small = h.ctx.fonts().text_width(t, {.family = family, .size_pt = 11.0f});
-            const float large = h.ctx.fonts().text_width(t, {.family = family, .size_pt = 22.0f});
+            const float small = h.ctx.fonts().text_width(t, small_font);
+            const float large = h.ctx.fonts().text_width(t, large_font);
             EXPECT_GT(small, 10.0f);
             EXPECT_NEAR(small * 2.0f, large, 0.01f);
         }
@@ -123,21 +151,27 @@
 }
 
 // The symbols of the value texts (a ratio's "∶", "−∞", "≤ 1 dB") come from the interface face
-// or its fallback at every size, hinted or not: none is drawn as the missing-glyph box.
+// or its fallback in each weight and at every size, hinted or not: none is drawn as the
+// missing-glyph box.
 TEST(FontRegistry, ValueSymbolsHaveGlyphsAtEverySize) {
     test::Harness h;
     const auto scene = [](Ui& ui) {
-        for (const float size : {11.0f, 22.0f})
-            ui.label("4.0\u22361 \u2212\u221e \u2264 \u2265", FontId{.size_pt = size});
-    };
-    h.settle(scene);
-    for (const float size : {11.0f, 22.0f}) {
-        SCOPED_TRACE(size);
-        ImFont* font = h.ctx.fonts().font_for(FontId{.size_pt = size});
-        ASSERT_NE(font, nullptr);
-        for (const ImWchar c : {0x2236, 0x2212, 0x221E, 0x2264, 0x2265}) {
-            SCOPED_TRACE(c);
-            EXPECT_NE(font->FindGlyphNoFallback(c), nullptr);
+        for (const FontWeight weight : kProportionalWeights)
+            for (const float size : {11.0f, 22.0f})
+                ui.label("4.0\u22361 \u2212\u221e \u2264 \u2265",
+                         FontId{.weight = weight, .size_pt = size});
+    };
+    h.settle(scene);
+    for (const FontWeight weight : kProportionalWeights) {
+        SCOPED_TRACE(static_cast<int>(weight));
+        for (const float size : {11.0f, 22.0f}) {
+            SCOPED_TRACE(size);
+            ImFont* font = h.ctx.fonts().font_for(FontId{.weight = weight, .size_pt = size});
+            ASSERT_NE(font, nullptr);
+            for (const ImWchar c : {0x2236, 0x2212, 0x221E, 0x2264, 0x2265}) {
+                SCOPED_TRACE(c);
+                EXPECT_NE(font->FindGlyphNoFallback(c), nullptr);
+            }
         }
     }
 }
@@ -162,9 +196,45 @@
     return false;
 }
 
+// Each weight is a font of its own, hinted or not: measured by its own metrics and drawn with its
+// own glyphs.
+TEST(FontRegistry, WeightsAreMeasuredAndDrawnFromTheirOwnFaces) {
+    test::Harness h;
+    const auto& files = h.ctx.fonts().files().proportional;
+    const std::set<std::string> paths(std::begin(files), std::end(files));
+    if (paths.size() < std::size(kProportionalWeights) || paths.contains(""))
+        GTEST_SKIP() << "the three weights of the interface face are not installed";
+    const std::string text = "Finished stereo mixes";
+    for (const float size : {11.0f, 22.0f}) {
+        SCOPED_TRACE(size);
+        const auto scene = [&](Ui& ui) {
+            for (const FontWeight weight : kProportionalWeights)
+                ui.label(text, FontId{.weight = weight, .size_pt = size});
+        };
+        h.settle(scene);
+        const FullOutput out = h.frame({}, scene);
+        std::set<ImFont*> fonts;
+        std::set<float> widths;
+        for (const FontWeight weight : kProportionalWeights) {
+            SCOPED_TRACE(static_cast<int>(weight));
+            const FontId id{.weight = weight, .size_pt = size};
+            ImFont* font = h.ctx.fonts().font_for(id);
+            ASSERT_NE(font, nullptr);
+            const ImFontGlyph* glyph = font->FindGlyphNoFallback('F');
+            ASSERT_NE(glyph, nullptr);
+            EXPECT_TRUE(draws_glyph(out, *glyph));
+            fonts.insert(font);
+            widths.insert(h.ctx.fonts().text_width(text, id));
+        }
+        EXPECT_EQ(fonts.size(), std::size(kProportionalWeights));
+        EXPECT_EQ(widths.size(), std::size(kProportionalWeights));
+    }
+}
+
 // ImGui draws every character beyond U+FFFF as U+FFFD. Emoji (and the symbols outside the baked
-// ranges) come from the emoji face at every size, hinted or not, in labels, in a family of its own
-// font files and in a text field, idle or being edited; the galley keeps the real characters.
+// ranges) come from the emoji face at every size, hinted or not, and in each weight, in labels, in
+// a family of its own font files and in a text field, idle or being edited; the galley keeps the
+// real characters.
 TEST(FontRegistry, EmojiAreDrawnFromTheEmojiFace) {
     test::Harness h;
     h.viewport.screen_rect = {{0, 0}, {600, 300}};
@@ -174,17 +244,20 @@
     h.ctx.fonts().register_file_family("labels", {{h.ctx.fonts().files().fallback, 0}});
     const FontId small{.size_pt = 11.0f};
     const FontId large{.size_pt = 22.0f};
+    const FontId medium{.weight = FontWeight::Medium, .size_pt = 13.0f};
+    const FontId semibold{.weight = FontWeight::SemiBold, .size_pt = 18.0f};
     const FontId mono{.family = FontFamily::Monospace, .size_pt = 12.0f};
     const FontId labels = h.ctx.fonts().font_of("labels", 14.0f);
+    const FontId fonts[] = {small, large, medium, semibold, mono, labels};
     std::string field = name;
     const auto scene = [&](Ui& ui) {
-        for (const FontId f : {small, large, mono, labels})
+        for (const FontId f : fonts)
             ui.label(name + " \u2764", f);
         text_edit_at(ui, ui.id("e"), {{300, 10}, {560, 40}}, field, TextEditOptions{.font = small});
     };
     const auto check = [&](const FullOutput& out) {
         const char32_t fire = h.ctx.wide_chars().stand_in(U'\U0001F525');
-        for (const FontId f : {small, large, mono, labels}) {
+        for (const FontId f : fonts) {
             SCOPED_TRACE(f.size_pt);
             ImFont* font = h.ctx.fonts().font_for(f);
             ASSERT_NE(font, nullptr);
